The "Selected item info" label of a menu selector can disagree with the carousel. When the stored index is already the carousel's current cell at start, no change is reported, so the label is never filled in. When a shorter list has moved the selection without reporting it, an update leaves the old index in the label. An update that finds cells but no selection also jumps to cell 0 and saves that over the stored index.

After start and after an update with cells, the label should name the selected cell. An update should restore the stored cell when none is selected, and never change what is stored.

The info label is written in one place today, `selectionChanged`, and that method runs only when the carousel's `onSelectionChanged` event fires. `start` relies on this: its comment says the listener is added before the restore so that the label also shows the restored index. That holds only if `select` really causes a change. The carousel's contract is that the event fires when the selected index changes, and that setting the item count can clamp the selection silently. The label can therefore miss a selection that the list itself has made.

The most ordinary case is a new player. The key is missing, so `SavedProgress::readInt` gives 0. `buildCells` creates, say, four cells, and the list has probably put its selection on cell 0 by then, because it reports -1 only while it is empty. `start` then calls `select(0, false)`, nothing changes, no event fires, and the label keeps whatever text it had. With a stored 2 the same code moves from 0 to 2, the event fires, and the label reads "Selected item info: index 2". With my lines both cases end with the label written from `selectedIndex()`, so a stored 0 gives "Selected item info: index 0".

`updateCells` has the same blind spot. Suppose cell 3 of four is selected and the list is cut to two cells. The list clamps the selection to 1 without an event. `updateCells` then calls `select(1)`, which is again no change, and the label still says index 3. Writing the label after the `select` call makes it say index 1. If the selection has not moved, the same text is written again, which does no harm.

The other fault in `updateCells` is the fallback for an empty selection. `std::max(carousel->selectedIndex(), 0)` turns -1 into cell 0, and `restoring_` is false at that point, so the resulting event passes the check in `selectionChanged` and writes 0 to the store. With a stored 2 and four cells, the player's choice is lost to a mere refresh. This contradicts the comment beside that check, which says only the player's choice is written. The state is probably rare, given how the list treats its first cells, but the present code handles it explicitly and handles it wrongly.

For that case I want the same answer that `start` gives: the stored index, clamped to the cells, with the same one-time warning when it lies outside them. So the reading, clamping and warning move into a file-local function, `storedCell`, which both methods call. In the example, `updateCells` now selects cell 2 and leaves the stored 2 alone. `storedCell` needs at least one cell, because `std::clamp` does not allow an upper bound below its lower one. `start` still returns early when the count is 0, and `updateCells` already returns on an empty list.

To keep a refresh out of the store, `updateCells` sets `restoring_` around its `select` call. It cannot simply reset the flag to false afterwards. `start` raises the same flag while its own `select` runs, and another listener on the list could call `updateCells` from inside that event. Clearing the flag there would let the clamped index be written if this selector's listener runs later in the same event. Saving the previous value and putting it back avoids that. `start` runs once and is the outer call in that situation, so its plain true and false remain sufficient.

I considered calling `selectionChanged` directly after each `select` instead of adding a separate label function. That method also decides whether to store, so the direct call would have to sit inside the flag as well, and every reader would have to work out why an event handler is invoked by hand. A small `showIndex` that only writes the label, used by the handler and by both program-made selections, keeps the store write in `selectionChanged` alone. Making the carousel report its silent clamp is the other option, but that would change its contract for every other list built on it.

The label is written from `carousel->selectedIndex()`, not from the index I asked for, so it stays right even if another listener moves the selection during the call. An update on an empty list still returns before touching the label, as it does today. The explicit `refresh` stays after the `select`, because cells must redraw even when the selection is the same; the map list relies on that after a map change.

A test should start a selector with nothing stored and expect the label to end in "index 0", then repeat it with a stored 7 and four cells, expecting "index 3" and 7 still in the store. A second test should select cell 3, cut the list to two cells, call `updateCells`, and expect "index 1" with the stored 3 unchanged. A choice made through `previous` afterwards should still be stored, which confirms that the flag is back to false after an update.

@@ -16,6 +16,29 @@
 
 using engine::ui::CarouselList;
 
+namespace {
+
+// Writes the index to the info label, when there is one.
+void showIndex(const engine::Handle<engine::ui::Text>& infoText, int index) {
+  if (engine::ui::Text* info = infoText.get())
+    info->setText("Selected item info: index " + std::to_string(index));
+}
+
+// The cell to show for the index stored under the key: with four cells a stored 7 becomes 3 and a
+// stored -2 becomes 0. The count must be at least 1: std::clamp does not allow an upper bound under
+// its lower bound.
+int storedCell(const std::string& key, int count) {
+  const int stored = SavedProgress::readInt(key);
+  const int index = std::clamp(stored, 0, count - 1);
+  if (index != stored)
+    SavedProgress::warnOnce("range:" + key, "\"" + key + "\" holds " + std::to_string(stored) +
+                                                ", outside 0.." + std::to_string(count - 1) + "; showing " +
+                                                std::to_string(index));
+  return index;
+}
+
+}  // namespace
+
 MenuCarousel::MenuCarousel(std::string storeKey) : key_(std::move(storeKey)) {
   registerMethod("update", [this] { updateCells(); });
   registerMethod("previous", [this] { previous(); });
@@ -29,26 +52,21 @@
     return;
   }
   engine::Handle<MenuCarousel> self(this);
-  // Added before the selection is restored, so the info label also shows the restored index.
+  // Added before the selection is restored, so it hears of every change from the first one on.
   carousel->onSelectionChanged.add([self](int index) {
     if (self) self->selectionChanged(index);
   });
   buildCells(*carousel);
   const int count = carousel->itemCount();
-  // With no cells the clamp below would get an upper bound of -1, under its lower bound, which
-  // std::clamp does not allow.
+  // storedCell needs at least one cell.
   if (count == 0) return;
-  const int stored = SavedProgress::readInt(key_);
-  // With four cells a stored 7 becomes 3 and a stored -2 becomes 0.
-  const int index = std::clamp(stored, 0, count - 1);
-  if (index != stored)
-    SavedProgress::warnOnce("range:" + key_, "\"" + key_ + "\" holds " + std::to_string(stored) +
-                                                 ", outside 0.." + std::to_string(count - 1) + "; showing " +
-                                                 std::to_string(index));
+  const int index = storedCell(key_, count);
   // The flag covers this one call, so it relies on select reporting the change before it returns.
   restoring_ = true;
   carousel->select(index, false);
   restoring_ = false;
+  // Building the cells may already have selected this one, and then select reports no change.
+  showIndex(infoText, carousel->selectedIndex());
 }
 
 void MenuCarousel::previous() {
@@ -71,15 +89,23 @@
 void MenuCarousel::updateCells() {
   CarouselList* carousel = list.get();
   if (!carousel || carousel->itemCount() == 0) return;
-  // With nothing selected, -1 becomes cell 0. The refresh after it redraws the cells even when the
-  // selection stays the same.
-  carousel->select(std::max(carousel->selectedIndex(), 0));
+  // With nothing selected, the stored cell is shown, as at start.
+  const int current = carousel->selectedIndex();
+  const int index = current == kNoSelection ? storedCell(key_, carousel->itemCount()) : current;
+  // An update is not the player's choice, so what it selects is not stored. The flag goes back to its
+  // earlier value because a listener may call this while start is still restoring.
+  const bool wasRestoring = restoring_;
+  restoring_ = true;
+  carousel->select(index);
+  restoring_ = wasRestoring;
+  // A smaller item count moves the selection without a report, so the label is written here too.
+  showIndex(infoText, carousel->selectedIndex());
+  // Redraws the cells even when the selection stays the same.
   carousel->refresh();
 }
 
 void MenuCarousel::selectionChanged(int index) {
-  if (engine::ui::Text* info = infoText.get())
-    info->setText("Selected item info: index " + std::to_string(index));
+  showIndex(infoText, index);
   // Restoring a clamped value must not overwrite what is stored: only the player's choice is written.
   if (!restoring_) engine::SettingsStore::current().setInt(key_, index);
 }
